The site window both adds watched sites and edits stored ones, but the test of its name and address checks opens it only to add. An edit that skips those checks, or that saves to the wrong site, would go unnoticed.

Please cover editing too. The same inputs should be refused or completed as for a new site, a refused edit should keep the stored address, and other sites should stay untouched. Also check that a refused new site gets no id, that an https address is kept as typed, and that an empty address is refused.

The existing test feeds four pairs of name and address into TFrmAddEditSite and checks the result of Save, the text of Problem and, for an accepted pair, the address in ploxa_site. Every window it opens gets nullptr as its site, so it only ever adds. The same class takes a TPloxaSite to edit, and TheSiteWindowChecksNameAndAddress says nothing about that use.

That matters because an edit is where a mistake costs the user something. A wrong add leaves a stray row behind, whereas a wrong edit overwrites an address that worked before. Adding and updating are separate operations of the data manager, GetOrAddSite and UpdateSite, so Save probably branches on whether it has a site. A fault in the update branch would pass the present test.

The rules on name and address belong to the window and not to one of its two uses, so I want a single table that both tests read. The present table is a local struct inside the test body, out of reach for a second test. I move it into the anonymous namespace as TSiteCase, with SiteCases returning the list. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then they would no longer show that adding and editing agree.

I return the list from a function instead of keeping a global array. The entries hold QString members, so a global would allocate before main runs, and a failure there is awkward to trace. The function builds the list when a test asks for it, and the range-based for keeps the returned list alive for the whole loop.

Two cases are new. The pair "D" and "https://c.invalid/page" pins an ordinary secure address, which must be stored exactly as typed. The present table has https only inside "see https://c.invalid", which is an odd input and not the one most users give. The pair "E" and an empty address complements the address of two blanks that is refused today, and it expects the same "Please specify url".

The position of "E" at the end is deliberate. In the present order both refused pairs come first, so in an editing test they could only show that the initial address survives. With a refusal after three accepted pairs, the test also shows that an address written by an earlier edit survives a later refusal.

For the editing test I need a stored row and an item that refers to it. StoreSite adds the row with GetOrAddSite and fills Id, Name and Url of a new TPloxaSite. Items register themselves with the item registry and are owned by it, so the test creates a TPloxaObjects after the database and never deletes the sites itself. The registry is declared after db and is therefore destroyed before it, which is the safe order. I fill the three fields by hand and do not use LoadFromRow, because that would tie this test to the columns the item reads.

The editing test keeps one site through all the cases and remembers in expected which address must be in the database. It starts at "http://b.invalid/". The pair "A" with two blanks is refused, so StoredUrl must still give "http://b.invalid/". Then "B" with "b.invalid/page" is accepted, and the stored address must be "http://b.invalid/page". After "D" the address is "https://c.invalid/page", and the refused "E" must leave exactly that. Under the present lines, none of these inputs reaches a window that edits.

A second site, "Other", guards against an update that hits the wrong row. It is stored before the edited site, so an update without a proper condition on the id would change it as well. After the loop its address must equal the one it was stored with, and the table must still hold two rows. The row count also catches a Save that adds a new site when it should update the existing one.

The adding test gains one check in the branch for refused input: SiteId must be 0. The id starts at 0 in a new window and is documented as the stored site's id after an add, so a refusal has no reason to set it. For "   " with "http://a.invalid/" the present lines check only the return value and the message. The new lines also show that no id is handed out. The expected count at the end rises from 2 to 3, because "B", "C" and now "D" are accepted while "E" is not.

Both tests read the address through StoredUrl, so the query stands in one place. I leave the monitor flag and the change rules out of the comparison. Both tests pass the same constant values for them, and checking them would need column names that this test has no other use for. I also do not check how the edited TPloxaSite looks after Save, since refreshing the item may well be the job of the code that opens the window. The database row is the result that the window itself promises.

The comment at the top of the file describes the window as refusing a blank name and completing a bare address. I extend it to mention the blank address, which the table already covers, and to say that the rules hold for adding and for editing. The new test needs no further include, because ploxaobjects.h, ploxasite.h and datamanager.h already supply the registry, the item and the database. It also needs neither a server nor an event loop wait, so it should add little to the running time.

@@ -1,7 +1,8 @@
 // Watched sites in the main window on the offscreen platform, against a page served on
 // loopback: the add-site window stores a site, shows it in the favourites and checks it at
 // once, learning its title silently; the site timer announces the next change in a
-// notification window; the window refuses a blank name and completes a bare address.
+// notification window; the window refuses a blank name or address and completes a bare
+// address, both when it adds a site and when it edits one.
 #include "items/ploxafavoritecategory.h"
 #include "items/ploxaobjects.h"
 #include "items/ploxasite.h"
@@ -38,6 +39,45 @@
         if (auto* notify = qobject_cast<TFrmNotify*>(widget); notify && notify->isVisible())
             found.append(notify);
     return found;
+}
+
+// A name and an address typed into the site window. Problem is empty when they are accepted;
+// Stored is then the address kept in the database.
+struct TSiteCase
+{
+    QString Name;
+    QString Url;
+    QString Problem;
+    QString Stored;
+};
+
+// The same rules hold for a new site and for an edited one.
+QList<TSiteCase> SiteCases()
+{
+    return {
+        {"   ", "http://a.invalid/", "Please specify name", ""},
+        {"A", "  ", "Please specify url", ""},
+        {"B", "b.invalid/page", "", "http://b.invalid/page"},
+        {"C", "see https://c.invalid", "", "see https://c.invalid"},
+        {"D", "https://c.invalid/page", "", "https://c.invalid/page"},
+        // Last, so that an edit is also refused after accepted ones.
+        {"E", "", "Please specify url", ""},
+    };
+}
+
+QString StoredUrl(TDataManager& db, int siteId)
+{
+    return db.ScalarStr("SELECT url FROM ploxa_site WHERE id = ?", {siteId});
+}
+
+// Stores a site and makes the item for it; the item registry must exist and owns the item.
+TPloxaSite* StoreSite(TDataManager& db, const QString& name, const QString& url)
+{
+    auto* site = new TPloxaSite;
+    site->Id = db.GetOrAddSite(name, url, "", false);
+    site->Name = name;
+    site->Url = url;
+    return site;
 }
 
 } // namespace
@@ -119,27 +159,38 @@
 {
     TempHome home;
     TDataManager db(nullptr, home.Path(), 1033);
-    struct TCase
-    {
-        QString Name;
-        QString Url;
-        QString Problem;
-        QString Stored;
-    };
-    const TCase cases[] = {
-        {"   ", "http://a.invalid/", "Please specify name", ""},
-        {"A", "  ", "Please specify url", ""},
-        {"B", "b.invalid/page", "", "http://b.invalid/page"},
-        {"C", "see https://c.invalid", "", "see https://c.invalid"},
-    };
-    for (const TCase& c : cases) {
+    for (const TSiteCase& c : SiteCases()) {
         TFrmAddEditSite dialog(db, nullptr);
         dialog.SetFields(c.Name, c.Url, {}, false);
         EXPECT_EQ(dialog.Save(), c.Problem.isEmpty()) << c.Name.toStdString();
         EXPECT_EQ(dialog.Problem(), c.Problem);
         if (c.Problem.isEmpty()) {
-            EXPECT_EQ(db.ScalarStr("SELECT url FROM ploxa_site WHERE id = ?", {dialog.SiteId()}), c.Stored);
+            EXPECT_EQ(StoredUrl(db, dialog.SiteId()), c.Stored);
+        } else {
+            EXPECT_EQ(dialog.SiteId(), 0) << "a refused site gets no id";
         }
     }
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ploxa_site"), 3);
+}
+
+TEST(SitesWindowTest, EditingASiteFollowsTheSameRules)
+{
+    TempHome home;
+    TDataManager db(nullptr, home.Path(), 1033);
+    TPloxaObjects registry(db);
+    const TPloxaSite* other = StoreSite(db, "Other", "http://a.invalid/");
+    TPloxaSite* site = StoreSite(db, "Shop", "http://b.invalid/");
+    QString expected = "http://b.invalid/";
+    for (const TSiteCase& c : SiteCases()) {
+        TFrmAddEditSite dialog(db, site);
+        dialog.SetFields(c.Name, c.Url, {}, false);
+        EXPECT_EQ(dialog.Save(), c.Problem.isEmpty()) << c.Name.toStdString();
+        EXPECT_EQ(dialog.Problem(), c.Problem);
+        // A refused edit keeps the address stored before it.
+        if (c.Problem.isEmpty())
+            expected = c.Stored;
+        EXPECT_EQ(StoredUrl(db, site->Id), expected) << c.Name.toStdString();
+    }
+    EXPECT_EQ(StoredUrl(db, other->Id), "http://a.invalid/") << "only the edited site changes";
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ploxa_site"), 2);
 }
